The recording writer takes H.265 as well as H.264, but mp4_writer_bench only ever encodes and measures an H.264 stream. Nobody can tell from it how the writer compares with `ffmpeg -c copy` on an H.265 recording, where a third parameter set and another bitstream are involved. Running the program with `--h265` should make the same comparison on a 1080p25 4 Mbit/s H.265 stream with the same AAC track, and the first summary line should say that it is about H.265. Without the option, the stream, the measurements and the printed text stay as they are.

The benchmark fixes the video codec in several places at once. The `Fixture` constructor runs libx264 and writes `v.h264`, `split_video` gets `false` for its `h265` argument, and the parameter sets come from `h264_get_sps_pps_data`. The writer is then created with `MP4_VIDEO_H264` and no VPS, and `BM_ffmpeg_copy` reads `v.h264` again. An H.265 figure is therefore impossible to get without touching each of these lines, although everything they call has an H.265 counterpart.

The pieces are already there. `split_video` cuts H.265 access units when its second argument is true and marks IRAP pictures as key frames. `h265_get_vps_pps_sps` fills three `parameter_set_buffer` records, and `ffmpeg_create_record_file` takes a VPS and the type `MP4_VIDEO_H265`. What is missing is a way to choose the codec once and have both sides of the comparison follow that choice.

I make it a program option and not a second set of registered benchmarks. The summary in `main` compares one `writer_fps` with one `ffmpeg_fps`, and the fixture holds one stream. Measuring both codecs in every run would need two fixtures, a second encode and a second pair of ratios, and it would make libx265 a requirement for people who only want the H.264 figure. With `--h265`, the default run needs no more than it does today.

The codec belongs in `Fixture`, because both benchmarks already read their input from there. A const `h265` member is set by the constructor, and a `video` path holds `v.h265` or `v.h264`. `BM_ffmpeg_copy` uses that path instead of spelling the file name a second time, so the two sides cannot end up on different streams. The suffix also matters to ffmpeg: the command gives no input format, so the name helps it to pick the raw demuxer.

The two encodes should be alike in what matters to a muxer. The H.264 command uses `-bf 0`, `-g 25` and `aud=1`, which means no B-frames, a key frame at least every 25 frames and access unit delimiters. For libx265 I keep the preset, the bit rate, the maximum rate and the buffer size, and I put `bframes=0`, `keyint=25` and `aud=1` into `-x265-params`, because older ffmpeg builds probably do not hand `-bf` and `-g` on to that encoder. `open-gop=0` asks for closed GOPs, and `log-level=error` is there because x265 probably logs on its own regardless of `-v error`.

The parameter sets need some care over argument order. `h264_get_sps_pps_data` takes SPS and then PPS, while `h265_get_vps_pps_sps` takes VPS, PPS and then SPS. All of them are pointers to the same struct type, so a swap would compile and hand the writer an SPS labelled as a PPS. I put both calls into one small member function, where the difference is easy to see, and the constructor still aborts when it reports failure.

Take a run without the option. `h265` is false, the encoder arguments are the same libx264 string as now, and the writer gets type 0, a null VPS pointer and `fixture->vps.length`, which is 0 because `vps` is value-initialised and the H.264 branch never fills it. These are the values that the present call passes as `MP4_VIDEO_H264`, `nullptr` and `0`. The first summary line still begins with "recording writer" followed directly by the figure.

Now take a run with `--h265`. At present `main` never looks at what remains in `argv` after `benchmark::Initialize`, so this argument has no effect and the program measures `v.h264`. With the option in place, the fixture writes `v.h265` and the writer gets type 2 along with the VPS bytes and their length. ffmpeg copies the same file, and the summary begins with "recording writer (H.265)". That suffix matters because two saved outputs could otherwise not be told apart.

I read the option after `benchmark::Initialize`, since the library takes its own flags out of `argv` first and leaves the rest. Any other leftover argument stays ignored, as it is now. A mistyped option therefore still measures H.264, but the missing "(H.265)" in the summary gives it away. If the local ffmpeg has no libx265, the encode command fails and the constructor aborts, the same way it already treats a failed libx264 encode.

There is little here for a unit test to pin down, so the useful check is to run the program both ways. The default run should print the summary in its present wording, and the `--h265` run should finish without "create failed" or "frame failed" and name H.265. It is also worth probing `writer.mp4` from the H.265 run while the temporary directory exists, to confirm that its video track is HEVC with the expected size. The start-up benchmark does not depend on the codec, so its figure serves both runs.

@@ -1,12 +1,13 @@
 // The recording writer next to `ffmpeg -c copy`: both put the same 1080p25
-// 4 Mbit/s H.264 stream (libx264) and its 16 kHz AAC track into an MP4 file
-// on tmpfs. The writer gets the frames already cut, as the recorder does; the
+// 4 Mbit/s video stream, H.264 (libx264) or with --h265 H.265 (libx265), and
+// its 16 kHz AAC track into an MP4 file on tmpfs.
+// The writer gets the frames already cut, as the recorder does; the
 // ffmpeg command line reads the raw streams. Each side is measured in CPU
 // seconds (ffmpeg's from its rusage); the figure is frames (video and audio)
 // per CPU-second, and the ratio writer / ffmpeg is printed at the end, once
 // as measured and once without ffmpeg's own start-up (an empty run of the
 // program, measured alongside), which weighs heavily on a 10 s stream.
-//   build/bin/mp4_writer_bench [benchmark options]
+//   build/bin/mp4_writer_bench [--h265] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,32 +40,54 @@
 };
 
 struct Fixture {
+	const bool h265; /* the video stream's codec; H.264 when false */
 	fs::path dir;
+	fs::path video; /* the raw video stream, also ffmpeg's input */
 	std::vector<frame> frames; /* in time order, as the recorder hands them over */
-	parameter_set_buffer sps{}, pps{};
+	parameter_set_buffer vps{}, sps{}, pps{}; /* vps stays empty for H.264 */
 	int width = 0, height = 0;
 	double writer_fps = 0, ffmpeg_fps = 0; /* frames per CPU-second, last run */
 	double ffmpeg_cpu = 0, startup_cpu = 0; /* CPU seconds per run */
 
-	Fixture()
+	/* Encoder and raw output format; for both codecs no B-frames, a key frame
+	 * at least every 25 frames and access unit delimiters. */
+	const char *encoder_args() const
+	{
+		if (h265)
+			return "-c:v libx265 -preset veryfast -b:v 4M -maxrate 4M -bufsize 4M "
+			       "-x265-params aud=1:bframes=0:keyint=25:open-gop=0:log-level=error -f hevc ";
+		return "-c:v libx264 -preset veryfast -b:v 4M -maxrate 4M -bufsize 4M -bf 0 -g 25 "
+		       "-x264-params aud=1 -f h264 ";
+	}
+
+	/* Fills the parameter sets from an access unit; false when one is missing. */
+	bool take_parameter_sets(const std::vector<uint8_t> &unit)
+	{
+		const int32_t size = static_cast<int32_t>(unit.size());
+		if (h265) /* PPS before SPS here */
+			return h265_get_vps_pps_sps(unit.data(), size, &vps, &pps, &sps) == 0;
+		return h264_get_sps_pps_data(unit.data(), size, &sps, &pps) == 0;
+	}
+
+	explicit Fixture(bool use_h265) : h265(use_h265)
 	{
 		dir = fs::path("/dev/shm") / ("mp4_writer_bench." + std::to_string(getpid()));
+		video = dir / (h265 ? "v.h265" : "v.h264");
 		fs::create_directories(dir);
 		const std::string lavfi = "ffmpeg -v error -y -f lavfi -i ";
 		const std::string t = " -t " + std::to_string(kSeconds) + " ";
-		if (std::system((lavfi + "testsrc2=size=1920x1080:rate=25" + t +
-				 "-c:v libx264 -preset veryfast -b:v 4M -maxrate 4M -bufsize 4M -bf 0 -g 25 "
-				 "-x264-params aud=1 -f h264 " + (dir / "v.h264").string()).c_str()) != 0 ||
+		if (std::system((lavfi + "testsrc2=size=1920x1080:rate=25" + t + encoder_args() +
+				 video.string()).c_str()) != 0 ||
 		    std::system((lavfi + "sine=frequency=440:sample_rate=16000" + t + "-ac 1 -c:a aac -f adts " +
 				 (dir / "a.aac").string()).c_str()) != 0)
 			std::abort();
 		std::vector<std::vector<uint8_t>> units, audio;
 		std::vector<bool> keys;
 		int rate = 0;
-		if (!elementary_stream::split_video(read(dir / "v.h264"), false, &units, &keys, &width, &height) ||
+		if (!elementary_stream::split_video(read(video), h265, &units, &keys, &width, &height) ||
 		    !elementary_stream::split_adts(read(dir / "a.aac"), &audio, &rate) || units.empty() || !keys[0])
 			std::abort();
-		if (h264_get_sps_pps_data(units[0].data(), static_cast<int32_t>(units[0].size()), &sps, &pps) != 0)
+		if (!take_parameter_sets(units[0]))
 			std::abort();
 		size_t v = 0, a = 0;
 		while (v < units.size() || a < audio.size()) {
@@ -103,8 +126,10 @@
 	for (auto _ : state) {
 		double start = process_cpu_seconds();
 		ffmpeg_record_file *w = ffmpeg_create_record_file(
-			out.c_str(), fixture->width, fixture->height, kFps, MP4_VIDEO_H264, 0, fixture->sps.raw,
-			fixture->sps.length, fixture->pps.raw, fixture->pps.length, nullptr, 0, 16000, MP4_AUDIO_AAC, 1024);
+			out.c_str(), fixture->width, fixture->height, kFps,
+			fixture->h265 ? MP4_VIDEO_H265 : MP4_VIDEO_H264, 0, fixture->sps.raw, fixture->sps.length,
+			fixture->pps.raw, fixture->pps.length, fixture->h265 ? fixture->vps.raw : nullptr,
+			fixture->vps.length, 16000, MP4_AUDIO_AAC, 1024);
 		if (!w) {
 			state.SkipWithError("create failed");
 			break;
@@ -161,7 +186,7 @@
 void BM_ffmpeg_copy(benchmark::State &state)
 {
 	run_ffmpeg(state,
-		   {"-v", "error", "-y", "-framerate", "25", "-i", (fixture->dir / "v.h264").string(), "-i",
+		   {"-v", "error", "-y", "-framerate", "25", "-i", fixture->video.string(), "-i",
 		    (fixture->dir / "a.aac").string(), "-c", "copy", "-f", "mp4", (fixture->dir / "ffmpeg.mp4").string()},
 		   &fixture->ffmpeg_cpu);
 	fixture->ffmpeg_fps = static_cast<double>(fixture->frames.size()) / fixture->ffmpeg_cpu;
@@ -184,13 +209,17 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
-	Fixture f;
+	bool h265 = false; /* the library has taken its own options out of argv */
+	for (int i = 1; i < argc; i++)
+		if (std::string(argv[i]) == "--h265")
+			h265 = true;
+	Fixture f(h265);
 	fixture = &f;
 	benchmark::RunSpecifiedBenchmarks();
 	if (f.writer_fps > 0 && f.ffmpeg_fps > 0) {
 		std::fprintf(stderr,
-			     "recording writer %.0f frames/CPU-s, ffmpeg -c copy %.0f frames/CPU-s, ratio %.2f\n",
-			     f.writer_fps, f.ffmpeg_fps, f.writer_fps / f.ffmpeg_fps);
+			     "recording writer%s %.0f frames/CPU-s, ffmpeg -c copy %.0f frames/CPU-s, ratio %.2f\n",
+			     f.h265 ? " (H.265)" : "", f.writer_fps, f.ffmpeg_fps, f.writer_fps / f.ffmpeg_fps);
 		double work = f.ffmpeg_cpu - f.startup_cpu;
 		if (f.startup_cpu > 0 && work > 0)
 			std::fprintf(stderr, "without ffmpeg's start-up (%.3f CPU-s): %.0f frames/CPU-s, ratio %.2f\n",
